Pressing Enter on an empty or blank name while a profile is shown leaves the player name empty and always shows Back. Nothing was renamed, so the stored name should reappear, with Back or Next following the usual rules for first run and active profile.

When "keyPressed_Enter" arrives, OnFSCommand makes m_reset and m_back visible, calls UpdateBars and hands over to OnEnterPressed. The comment there calls the visible back button provisional, because UpdateButtonStates chooses between back and next again. That holds only for a valid name. When IsNameValid refuses m_name, OnEnterPressed empties the device keyboard's text and returns, so the provisional state becomes the final one. The name text probably still shows what was typed, because nothing in this branch writes it again.

The refused branch needs the same redraw that the valid branch already gets, so I call UpdateButtonStates there too. Writing the name directly in OnEnterPressed would restore only the text and leave the wrong button on a first run. It would also probably duplicate the way UpdateButtonStates finds the shown profile's name. Saving is still skipped, because the branch returns before the call to EditName.

The call has to depend on m_shownSlot, which is -1 when no profile is shown. In that case there is no name to bring back, and UpdateButtonStates probably draws the edit button disabled when no profile exists. That would undo the SetButtonEnabled(m_editButton, true) made just before and hide the way to try again. So with -1 the screen stays as it is today, including the visible back button. If a profile is shown but none is active, back probably disappears, as it does when the screen gets focus.

Take a stored name "ANNA" in an active slot 0 during the first run, with Enter pressed while m_name is "". Today the name stays blank and back is visible. With the call, "ANNA" returns and next replaces back. An m_name of "  " takes the same path. A test should pin down both the text and the buttons for slot 0, check that the stored name is unchanged, and check that with m_shownSlot at -1 the edit button stays enabled.

@@ -291,8 +291,9 @@
             }
             SetButtonEnabled(m_editButton, true);
             SetVisible(m_reset, true);
-            // Provisional: for a valid name OnEnterPressed calls UpdateButtonStates, which chooses
-            // between back and next again.
+            // Provisional: OnEnterPressed calls UpdateButtonStates for a valid name, and for a
+            // dropped one while a profile is shown, and that chooses between back and next again.
+            // Only a dropped name with no profile to show leaves back as it is set here.
             SetVisible(m_back, true);
             SetText("btnEditName.text", String(281));
             SetText("mcAchievements.text", String(280));
@@ -317,8 +318,14 @@
 {
     CKeyboard* keyboard = Device::GetInstance()->GetKeyboard();
     // A name that is empty or all spaces is dropped here, and the stored profile stays as it was.
+    // This ends the editing without a new name: UpdateButtonStates puts the stored name back on
+    // screen in place of the typed one and sets back and next by its usual rules.
     if (!IsNameValid(m_name)) {
         keyboard->SetText(u"");
+        // With no profile to show there is no name to bring back, and UpdateButtonStates would
+        // draw the edit button disabled, which hides the way to try again.
+        if (m_shownSlot != -1)
+            UpdateButtonStates();
         return;
     }
     keyboard->SetEnabled(false);
